A boss projectile that flies straight ends only when it drops below the bottom line. If a red shot, or one with a colour code that has no flight of its own, travels sideways or upwards, it can go on outside the picture indefinitely, trail included. Such a shot should end once it is well outside a side or the top and still moving away.

The only thing that ends a flight in `Update` is the test `y > kBottomLine`, with the line at 580. A shot that heads downwards always gets there. The red case and the default case, however, aim once at the launcher's position with `AimAt` and then just call `straight()`. If the launcher is level with the shot or above it at that moment, the velocity has no downward part and y never passes 580. The object stays alive outside the picture, and its trail keeps following it through `SetOrigin`.

Take a shot with a mixed colour mask at (400, 300) and the launcher at (400, 200). The default case gives it velocity (0, -100). After five seconds it is at about y = -200, and today it keeps climbing. With the new test it ends on the first update that finds y below -100, roughly four seconds into the flight. A level shot from (400, 550) at a launcher at (700, 550) gets velocity (100, 0). Today it passes x = 900 and carries on, whereas it will now end just beyond that point. A shot from (400, 100) at a launcher at (400, 550) still falls straight down and ends at the bottom line.

I apply the new test only in the two cases that keep their course. A shot moved by `Home` is pulled towards the launcher, so it may swing outside and come back, and ending it there would change an attack that works. The blue shot curls and also drifts downwards, so it reaches the bottom line by itself. A single rectangle check for all colours next to the bottom test would be shorter, but it would cut off those returning flights. A limit on age would need an arbitrary number of seconds and could remove a slow shot that is still in view.

The margin has to be larger than the catch box, which reaches 78 to either side of the launcher and 33 above and below it. With 100 units beyond the 800-wide picture, a launcher on the screen can no longer catch a shot that has gone that far. The direction matters as well: a shot that starts beyond the margin and is flying in must survive, so each limit also requires the matching velocity component to point outwards. Any straight shot with a nonzero velocity eventually meets one of the three new limits or the bottom line.

The new exit shares the bottom line's branch, so `Kill` drops the trail and the message is still returned, including a hit posted in the same update. One visible difference is that a straight shot leaving by a side while also descending may now end before it reaches 580. Tests should pin down an upward and a level shot ending past the margin, a shot just inside the margin staying alive, a shot from outside flying in, and a homing shot surviving an excursion beyond a side.

@@ -1,5 +1,6 @@
 /*
- * Flies a boss projectile from launch to the bottom line, steering it by its colour bit and
+ * Flies a boss projectile from launch until it crosses the bottom line or, when it flies straight,
+ * until it is well past a side or the top, steering it by its colour bit and
  * showing it only through a particle trail. Launch sets the start and leaves the velocity open;
  * the first Update picks it from the launcher's position and the difficulty values, and later ones
  * move, turn and test the catch box. A hit is reported through the returned message and does not
@@ -22,6 +23,19 @@
 
 constexpr float kFanDivisor = 1.7f;
 constexpr float kBottomLine = 580.0f;
+constexpr float kFieldWidth = 800.0f;
+// More than the 78 the catch box reaches to either side, so a launcher on the screen cannot catch
+// a shot this far out.
+constexpr float kFieldMargin = 100.0f;
+
+// True when a shot at pos that keeps its velocity v is past a side or the top for good. A shot
+// that is out there but flying in does not count: at x = -150 it has left with v.x = -10, not
+// with v.x = 10.
+bool HasLeftField(Vec2 pos, Vec2 v) {
+    if (pos.x < -kFieldMargin && v.x < 0.0f) return true;
+    if (pos.x > kFieldWidth + kFieldMargin && v.x > 0.0f) return true;
+    return pos.y < -kFieldMargin && v.y < 0.0f;
+}
 
 // Turns a vector by a quarter: (0, 100), straight down on screen, becomes (-100, 0), to the left.
 Vec2 Turned90(Vec2 v) {
@@ -118,12 +132,17 @@
         y += velocity.y * dt;
     };
 
+    // Only the flights that keep their course set this; the steered ones may still come back, and
+    // the blue one drifts down to the bottom line.
+    bool gone = false;
+
     // The whole mask is compared here, so 0x10 or a mix of bits takes the default: straight at the
     // launcher at speed 100.
     switch (colourBit) {
         case 0x01:
             if (!launched) AimAt(l, p.BOSS_RED_SPEED);
             straight();
+            gone = HasLeftField(Vec2{x, y}, velocity);
             break;
         case 0x02:
             if (!launched) AimAt(l, p.BOSS_GREEN_SPEED);
@@ -160,6 +179,7 @@
         default:
             if (!launched) AimAt(l, 100.0f);
             straight();
+            gone = HasLeftField(Vec2{x, y}, velocity);
             break;
     }
     launched = true;
@@ -175,7 +195,7 @@
         }
         if (CParticleSystem* t = trail.Get()) t->StopEmitting();
     }
-    if (y > kBottomLine) {
+    if (y > kBottomLine || gone) {
         // Kill drops the trail, so the return skips moving it; a hit posted above still goes out
         // with the message.
         Kill();
